A render target that makes its own depth texture after its framebuffer exists clears that texture to depth 1.0 and stencil 0. If the depth texture is made together with the framebuffer, for example because someone asks for it before the target is first bound, its contents are left undefined. The first depth test or depth read then depends on the driver. A depth texture that a target makes for itself should start with the same cleared contents in both cases. Depth shared from another target must keep its contents, and the clear must leave the scissor test and depth mask as they should be.

A target can get its depth texture in two ways. `makeDepthNow` adds one to a framebuffer that already exists, and `createBuffer` makes one along with the colour textures and the framebuffer object. The first way attaches the texture and then clears it to depth 1.0 and stencil 0. The second way attaches it, checks that the framebuffer is complete and returns without any clear.

For a target whose depth is on demand, which way is taken depends only on timing. `makeDepthNow` sets `mDepthOnDemand` to false and returns false when `mFramebuffer` is still 0, and its comment says that the first bind makes the depth with the rest. From then on the texture comes from `createBuffer`, so a caller who needs depth slightly earlier gets undefined storage instead of a cleared texture. The header promises that `needDepth()` makes the texture cleared, and this early case does not keep that promise.

Take a 256 by 256 target with `TF_D24S8` whose depth is on demand. If its framebuffer exists when depth is first needed, every texel of the attached level reads 1.0 with stencil 0. If depth is needed before the framebuffer exists, `createBuffer` attaches the same kind of texture and the texels hold whatever the driver left there. If that happens to be zero, a less-than test rejects everything drawn. With the new behaviour both orders give 1.0 and 0.

The simplest way to make the two paths agree is to share the clear itself. I move the clear sequence out of `makeDepthNow` into a small helper, `clearNewDepth`, in the anonymous namespace, and call it from both places. I could also have `makeDepthNow` build the framebuffer itself when there is none. However, that would still miss a target that is not on demand and makes its depth in `createBuffer`, and it would complicate the return value of `needDepth()`, which tells the caller whether a texture was made and bound by that call.

`createBuffer` must not clear blindly, because a super target can arrive with `mDepthTexture` already set from its source. If the shared texture holds 0.25 somewhere when the super target first makes its framebuffer, that value has to survive. I therefore record whether `mDepthTexture` is null before `makeTextures` runs, and clear only if it was null then and is set afterwards. The same test covers a depth texture that is kept while its framebuffer is made again. It also covers a target whose depth is still on demand, since `makeTextures` leaves the texture null there and nothing is cleared.

The position of the clear inside `createBuffer` matters. A depth-only target needs its draw and read buffers set to `GL_NONE` before the framebuffer can count as complete in the OpenGL version used here, and `glClear` on an incomplete framebuffer raises an error. So the clear comes after the completeness check, and a failed check logs the same message as now and returns. In `makeDepthNow` I keep the existing order, with the clear before the check, because that order is not part of this problem.

The helper also has to be careful with global state, because `createBuffer` can run while another target is bound, or before any target has been bound. `FramebufferBindingScope` restores the framebuffer bindings but not the scissor test. The present code in `makeDepthNow` disables the scissor test and then always enables it. I read the state with `glIsEnabled` and re-enable the test only if it was on. For a target that is in use, where the scissor test is on, the result is the same as now. If the test was off, it now stays off, whereas the present code turns it on.

The depth mask works as before. `glClear` obeys it, so the helper turns it on and then sets it back from `GlHalDepthState::sCurrentDepthMask`. I prefer that record to a value queried from OpenGL because the existing code uses it on purpose, so that the record and OpenGL agree afterwards. The clear depth and clear stencil values are left changed, as they already are after `makeDepthNow`. The device's own `clear` takes both as arguments and so probably sets them each time, but that still has to be checked.

The cost is one extra depth clear each time a target makes its own depth texture in `createBuffer`, which is small next to allocating the texture. Targets that clear their depth before drawing see no difference in output. Only level 0 is attached, so only that level is cleared, and this holds for both paths.

A test should ask a fresh target for its depth texture before binding it, then read the depth back and expect 1.0 throughout. It should do this once with depth writes turned off and once with a small scissor rectangle left over from another target. A second test should write a known depth into a source target, make a super target that shares it, bind that target and check that the value is still there.

@@ -1,8 +1,9 @@
 /*
  * Implements a render target as a framebuffer object with up to 16 colour textures and an optional
  * depth texture. Its OpenGL objects are made late: the first bind, or the first request for a
- * texture, runs createBuffer, which makes the textures and attaches them. Draw mask and viewport
- * are stored on the target and reach OpenGL while it is bound, so a change made earlier waits for
+ * texture, runs createBuffer, which makes the textures and attaches them. A depth texture that the
+ * target makes starts out cleared; a shared one keeps its contents. Draw mask and viewport are
+ * stored on the target and reach OpenGL while it is bound, so a change made earlier waits for
  * bindTarget. Contents leave by a copy to a texture or target, by a direct read, or by the
  * asynchronous path, where prepareAsyncDownload comes first and processAsyncDownload or
  * cancelAsyncDownload ends it. Once orphan has cut the target from its device, the methods that
@@ -66,6 +67,24 @@
 private:
     GLint mSaved = 4;
 };
+
+// Clears the depth texture just attached to the bound framebuffer to depth 1.0, and to stencil 0
+// where the format has one. Its storage is undefined before that. The framebuffer must be bound for
+// drawing.
+void clearNewDepth() {
+    // The scissor rectangle can be that of another target; it must not cut the clear.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the depth mask, so with depth writes off the new texture would keep undefined
+    // contents.
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Back to the value the depth state has on record, so that record and OpenGL agree again.
+    glDepthMask(GlHalDepthState::sCurrentDepthMask ? GL_TRUE : GL_FALSE);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -139,7 +158,8 @@
 // framebuffer is still to be made.
 bool GLRenderTarget::makeDepthNow() {
     mDepthOnDemand = false;
-    // Without a framebuffer yet, the first bind makes the depth with the rest.
+    // Without a framebuffer yet, createBuffer makes the depth with the rest, and clears it in the
+    // same way.
     if (!mDevice || mDepthFormat == TF_D0 || mDepthTexture || !mFramebuffer) return false;
     FramebufferBindingScope keep;
     makeDepthTexture();
@@ -147,16 +167,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     attachDepthTexture();
     // As the frame's clears so far would have left it: nothing tested or wrote depth here yet.
-    glDisable(GL_SCISSOR_TEST);
-    // glClear obeys the depth mask, so with depth writes off the new texture would keep undefined
-    // contents.
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Back to the value the depth state has on record, so that record and OpenGL agree again.
-    glDepthMask(GlHalDepthState::sCurrentDepthMask ? GL_TRUE : GL_FALSE);
-    glEnable(GL_SCISSOR_TEST);
+    clearNewDepth();
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         QO_LOG_INFO << "adding a depth buffer to a frame buffer failed";
     return true;
@@ -165,6 +176,8 @@
 void GLRenderTarget::createBuffer() {
     if (!mDevice) return;
     FramebufferBindingScope keep;
+    // A depth texture that is here already, shared or kept, has contents that must survive.
+    const bool newDepth = !mDepthTexture;
     makeTextures();
     // Nothing to attach: mFramebuffer stays 0, which is the window's framebuffer.
     if (mTextures.empty() && mDepthFormat == TF_D0) return;
@@ -179,8 +192,13 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         QO_LOG_INFO << "creating frame buffer failed";
+        return;
+    }
+    // Only now, because OpenGL refuses to clear an incomplete framebuffer. Depth that is still on
+    // demand was not made above and is cleared by makeDepthNow.
+    if (newDepth && mDepthTexture) clearNewDepth();
 }
 
 void GLRenderTarget::bindTarget() {
@@ -296,7 +314,8 @@
     if (!mFramebuffer) createBuffer();
     qo::Ref<GLRenderTarget> target(
         new GLRenderTarget(mDevice, count, formats, depthFormat, mWidth, mHeight, mMips, mFilter, srgb));
-    // makeDepthTexture keeps a texture that is already set. The attachment point is chosen from
+    // makeDepthTexture keeps a texture that is already set, and createBuffer then does not clear
+    // it, so the source's depth survives. The attachment point is chosen from
     // depthFormat, which therefore has to agree with the shared texture.
     if (shareDepth) target->mDepthTexture = mDepthTexture;
     for (int i = 0; i < count; ++i) {
